The account window lists one holder's rows for a chosen period, but the balances beside them cover the whole account. A clerk who looks at a past month cannot see what was owed when it began or ended, so the rows cannot be reconciled with any balance. Show the opening balance, liabilities, payments and closing balance of the period for every currency that has something to report, both under the list and in the print heading. The printout must also fit its own rows: today, choosing another holder or period and printing without refreshing puts the new heading over the old rows.

The list and the balances in this window answer two different questions. `btnRefreshClick` loads rows through `loadAccount` with `period()`, while the balances come from `accountBalances`, which sums the whole account whatever period is shown. Nothing connects the two, so a clerk who looks at May sees May's rows next to a figure that also contains everything before and after May.

An example with leva rows shows the gap. Say a holder has 300.00 and -100.00 in April, 50.00 and -120.00 in May, and 40.00 in June, and the period is the whole of May. Today the list gives a liability of 50.00 and a payment of 120.00, and the account balance is 170.00. The 200.00 owed when May began and the 130.00 owed when it ended do not appear, although they are the figures a supplier or client firm would want to agree on.

With the new code the same period gives one line for leva: opening 200.00, liabilities 50.00, payments 120.00, closing 130.00. The balance of 170.00 stays where it is, because it answers the other question. If the period runs up to the last row of the account, the closing figure and the account balance agree, which gives the clerk a simple check.

I keep one `Turnover` per currency and never add currencies together. The existing `InOutTotal` converts leva and euro into the period's currency, which suits a single total line but not a balance: what is owed in leva has to remain a leva figure. Three entries indexed by currency id minus one match the order in which `accountBalances` returns its array. A row with an id outside that range is left out of the statement instead of being counted under a wrong label.

The opening balance comes from `loadAccount` with an open beginning and the day before `from` as its end. I considered taking `accountBalances` and subtracting the rows from `from` onwards. However, an open end in `AccountPeriod` means up to today, so a row with a later date would be in the balance but not among the subtracted rows, and the opening figure would be wrong. Summing the earlier rows directly avoids that. The cost is that each refresh reads the holder's earlier rows, which should be acceptable for a single account.

When the start date is empty, the period begins with the first row, so nothing can be owed before it. `openStatement` returns zeros in that case without a query. This check is necessary for correctness too: adding -1 day to a null date gives another null date, and `loadAccount` would read that as up to today and count the period's own rows twice.

The sums are held in `Money`, whole cents, with each row rounded once by `Money::fromAmount`. The closing figure is then exactly opening plus liabilities minus payments, as printed. A row above 0 goes to the liabilities, and any other row goes to the payments without its sign. That is the same split that `kasaInSum` and `kasaOutSum` make for the columns of the list.

A currency gets a line when something was owed in it at the start or when the period has a row in it. A holder who owes 200.00 but has no rows in the period therefore still sees 200.00 as opening and closing balance, with zeros between them. A currency that was settled earlier and has not moved since stays out. When no currency qualifies, which includes the case without a holder, the whole box is hidden.

The obvious alternative is a running balance as another column of the list. I decided against it because the list can be sorted and grouped, and a running figure makes sense only in the order in which the rows were written. The grid also keeps its column layout per computer, and I would have to check how a stored layout takes a new column. A separate box under the list leaves the columns as they are.

The window's class declaration lives in a header that I want to leave alone, so the box is a small local class, `StatementBox`, which owns its labels and the statement it shows. `statementBox` finds it again by object name through `QGroupBox`. The downcast is safe because the constructor creates the one box with that name. The class has no signals or slots and so needs no `Q_OBJECT`, which is also why the search goes through the Qt base class.

The title of the box carries the period its figures were computed for. The date boxes can be changed before the list is refreshed, and without that title the old figures would appear to belong to the new dates. The same helper, `periodText`, now builds the period in the print heading, and the wording there stays the same.

The printout has a related fault. `preparePrint` takes the name from `holder()` and the dates from the boxes at the moment of printing, but the rows are those of the last refresh. If the list holds the rows of holder A and the clerk chooses B and prints, the heading shows B's name and balances above A's rows. Adding opening and closing figures to such a page would make it more misleading. `btnRefresh` already marks this state: a refresh disables it, and the next holder or date change enables it. `preparePrint` now refreshes first when the button is enabled, and then tests for an empty list. I ask `isEnabledTo(body_)` so that the answer does not depend on the body being disabled during an entry.

That order matters for the return value. If B has no rows in the period, the reload leaves an empty list and `preparePrint` returns false, where today it would print A's rows under B's name. If the list is up to date, no reload takes place and the statement lines come from the same refresh as the rows. They do not come from a new query, so the figures match the rows on the page even if another computer has booked something meanwhile.

Tests should pin the May example through the named labels, for instance `lblOpening1` with 200.00 and `lblClosing1` with 130.00. They should also cover an empty start date, a period without rows but with an opening balance, a holder with leva and dollar rows that must give two separate lines, and a settled currency that stays hidden. For printing, one test should choose a second holder without refreshing, call `preparePrint`, and check that the grid then holds the second holder's rows. Another should choose a holder without rows and expect false.

@@ -2,8 +2,10 @@
  * Shows one account holder's bookings over a period, the holder's balances in three currencies and
  * a floating panel for a new booking, for the party kind given to the constructor. The holders are
  * read once into holders_, whose order is the order of the holder box, and holder() maps the
- * chosen item back to its entry. btnRefreshClick reloads the rows and the totals labels and always
- * finishes with btnNalClick, which reloads the balances. btnTransactClick opens the panel over the
+ * chosen item back to its entry. btnRefreshClick reloads the rows, the totals labels and the
+ * period's statement (opening balance, turnover and closing balance per currency) and always
+ * finishes with btnNalClick, which reloads the balances. preparePrint refreshes first when the
+ * holder or the dates were changed after the last refresh. btnTransactClick opens the panel over the
  * disabled body and sets entering_. btnRecClick books through account_ and, when the booking is
  * done, closes the panel and refreshes. While entering_ is set, closing is refused and Escape only
  * abandons the entry.
@@ -32,6 +34,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +44,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace morlenta::finance {
 
@@ -63,6 +68,152 @@
     e->setAlignment(Qt::AlignRight);
     e->setFocusPolicy(Qt::ClickFocus);
     return e;
+}
+
+// "01.05.2024-31.05.2024"; an open end leaves its side empty.
+QString periodText(const AccountPeriod &p)
+{
+    return dateText(p.from) + QLatin1Char('-') + dateText(p.to);
+}
+
+// What one currency of the account did over the period, in whole cents.
+struct Turnover {
+    Money opening;      // owed before the first day of the period
+    Money raised;       // the rows above 0, as in the liabilities column
+    Money lowered;      // the other rows without their sign, as in the payments column
+    bool moved = false; // the period has a row in this currency
+
+    // Owed at the end of the last day of the period.
+    Money closing() const { return opening + raised - lowered; }
+    // Nothing owed before and no row in the period: nothing to tell.
+    bool shown() const { return moved || !opening.isZero(); }
+};
+
+// Indexed by cur - 1, as the balances are. Currencies are never added together.
+using PeriodStatement = std::array<Turnover, 3>;
+
+// The turnover a row belongs to; null for a currency id that has no balance of its own.
+Turnover *turnoverOf(PeriodStatement &s, int currency)
+{
+    return currency >= CurLeva && currency <= CurEur ? &s[size_t(currency - 1)] : nullptr;
+}
+
+// A statement with its opening balances only: the sums of the rows dated before `from`.
+PeriodStatement openStatement(data::Database &db, Party party, qint64 holder, const QDate &from)
+{
+    PeriodStatement s;
+    // An open beginning starts at the first row, so nothing is owed before it. A null end must not
+    // reach loadAccount here either: it would mean "up to today".
+    if (!from.isValid())
+        return s;
+    for (const AccountRow &r : loadAccount(db, party, holder, {QDate(), from.addDays(-1)})) {
+        if (Turnover *t = turnoverOf(s, r.currency))
+            t->opening += Money::fromAmount(r.amount);
+    }
+    return s;
+}
+
+// Adds a row of the period itself, on the side where the list shows its amount.
+void addRow(PeriodStatement &s, const AccountRow &r)
+{
+    Turnover *t = turnoverOf(s, r.currency);
+    if (!t)
+        return;
+    const Money amount = Money::fromAmount(r.amount);
+    if (r.amount > 0)
+        t->raised += amount;
+    else
+        t->lowered -= amount;
+    t->moved = true;
+}
+
+// The figures of a statement's line, left to right, on the screen and in the printout. The label
+// of a figure is named by `name` and the currency id: lblOpening1 is the opening balance in leva.
+struct Figure {
+    const char *name;
+    const char *caption;
+    Money (*value)(const Turnover &);
+};
+constexpr Figure kFigures[] = {
+    {"lblOpening", "Начално салдо", [](const Turnover &t) { return t.opening; }},
+    {"lblRaised", "Задължения", [](const Turnover &t) { return t.raised; }},
+    {"lblLowered", "Плащания", [](const Turnover &t) { return t.lowered; }},
+    {"lblClosing", "Крайно салдо", [](const Turnover &t) { return t.closing(); }},
+};
+constexpr size_t kFigureCount = std::size(kFigures);
+
+// The statement under the list: a line per currency that has something to tell, hidden when none
+// has. It keeps the statement it shows, so the printout gives the same figures. Without signals
+// or slots of its own it needs no Q_OBJECT; statementBox finds it as the QGroupBox it is.
+class StatementBox : public QGroupBox {
+public:
+    explicit StatementBox(QWidget *parent) : QGroupBox(parent)
+    {
+        setObjectName(QStringLiteral("gbStatement"));
+        auto *table = new QGridLayout(this);
+        for (size_t f = 0; f < kFigureCount; ++f)
+            table->addWidget(new QLabel(QString::fromUtf8(kFigures[f].caption), this), 0, int(f) + 1,
+                             Qt::AlignRight);
+        // Row 0 holds the captions, so a currency's row is its id.
+        for (int cur : {CurLeva, CurUsd, CurEur}) {
+            QLabel *&currency = currencies_[size_t(cur - 1)];
+            currency = new QLabel(currencyLabel(cur), this);
+            table->addWidget(currency, cur, 0);
+            for (size_t f = 0; f < kFigureCount; ++f) {
+                QLabel *&figure = figures_[size_t(cur - 1)][f];
+                figure = new QLabel(this);
+                figure->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(kFigures[f].name)).arg(cur));
+                table->addWidget(figure, cur, int(f) + 1, Qt::AlignRight);
+            }
+        }
+        hide();
+    }
+
+    // The title names the period of the figures, as the date boxes may be changed before the next
+    // refresh.
+    void setStatement(const PeriodStatement &s, const AccountPeriod &period)
+    {
+        statement_ = s;
+        setTitle(QStringLiteral("Движение за периода ") + periodText(period));
+        bool any = false;
+        for (size_t i = 0; i < statement_.size(); ++i) {
+            const Turnover &t = statement_[i];
+            currencies_[i]->setVisible(t.shown());
+            for (size_t f = 0; f < kFigureCount; ++f) {
+                figures_[i][f]->setText(kFigures[f].value(t).text());
+                figures_[i][f]->setVisible(t.shown());
+            }
+            any = any || t.shown();
+        }
+        setVisible(any);
+    }
+
+    // "лв.: Начално салдо 200.00; Задължения 50.00; ...", one line per currency shown.
+    QStringList printLines() const
+    {
+        QStringList lines;
+        for (int cur : {CurLeva, CurUsd, CurEur}) {
+            const Turnover &t = statement_[size_t(cur - 1)];
+            if (!t.shown())
+                continue;
+            QStringList parts;
+            for (const Figure &f : kFigures)
+                parts << QString::fromUtf8(f.caption) + QLatin1Char(' ') + f.value(t).text();
+            lines << currencyLabel(cur) + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+        }
+        return lines;
+    }
+
+private:
+    std::array<QLabel *, 3> currencies_{};
+    std::array<std::array<QLabel *, kFigureCount>, 3> figures_{};
+    PeriodStatement statement_;
+};
+
+// The window's one statement box; the constructor creates it before the first refresh.
+StatementBox *statementBox(const QWidget *window)
+{
+    return static_cast<StatementBox *>(window->findChild<QGroupBox *>(QStringLiteral("gbStatement")));
 }
 
 } // namespace
@@ -168,6 +319,8 @@
     lblNote = new QLabel(body_);
     lblNote->setObjectName(QStringLiteral("lblNote"));
     lblNote->hide();
+    // Filled and shown by btnRefreshClick, which finds it through statementBox.
+    auto *statement = new StatementBox(body_);
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(btnTransact);
@@ -182,6 +335,7 @@
     bodyLayout->addWidget(grid, 1);
     bodyLayout->addWidget(lblTotal);
     bodyLayout->addWidget(lblNote);
+    bodyLayout->addWidget(statement);
     bodyLayout->addWidget(balances);
     bodyLayout->addLayout(bottom);
     auto *layout = new QVBoxLayout(this);
@@ -289,10 +443,13 @@
     // currency.
     InOutTotal total(days.ofPeriod(to, QDate::currentDate()));
     std::vector<QVariantList> rows;
-    // Without a holder the list is emptied and the totals get no rows.
+    PeriodStatement statement;
+    // Without a holder the list is emptied, the totals get no rows and the statement stays empty.
     if (const AccountHolder *h = holder()) {
+        statement = openStatement(*session_.db, account_.party(), h->id, from);
         for (const AccountRow &r : loadAccount(*session_.db, account_.party(), h->id, period())) {
             total.add(r.amount, r.currency);
+            addRow(statement, r);
             // kasaInSum and kasaOutSum put the one amount on the liability or the payment side;
             // the signed amount and the currency code ride along in the hidden columns.
             rows.push_back({r.id, r.date, r.time, kasaInSum(r.amount), kasaOutSum(r.amount),
@@ -300,6 +457,9 @@
         }
     }
     rows_->setRows(rows_->fields(), std::move(rows));
+    // The statement is replaced together with the rows it was summed from. Unlike the totals it
+    // converts nothing, so it is shown with or without a changeover day.
+    statementBox(this)->setStatement(statement, {from, to});
     // Sums in the grid only over rows of one currency: never leva beside dollars or euro.
     const bool oneCurrency = !account_.currencyChoice() && !days.mixed(from, to);
     grid->setSummedColumns(oneCurrency ? QStringList{QStringLiteral("inpSum"), QStringLiteral("outSum")}
@@ -318,8 +478,8 @@
         grid->fullExpand();
         grid->setCurrentSourceRow(order.front());
     }
-    // Refreshing waits for the next holder or date change; the balances are always reloaded after
-    // the rows.
+    // Refreshing waits for the next holder or date change, so an enabled button tells preparePrint
+    // that the list is out of date; the balances are always reloaded after the rows.
     btnRefresh->setEnabled(false);
     btnNalClick();
 }
@@ -412,11 +572,17 @@
 }
 
 // Builds the print heading and returns false, so nothing is previewed, without a holder or without
-// rows.
+// rows. The heading names the holder and the dates of the boxes, so the list is brought up to them
+// first.
 bool TsrTransact::preparePrint()
 {
     const AccountHolder *h = holder();
-    if (!h || grid->isEmpty())
+    if (!h)
+        return false;
+    // Asked relative to the body, which is itself disabled while an entry is open.
+    if (btnRefresh->isEnabledTo(body_))
+        btnRefreshClick();
+    if (grid->isEmpty())
         return false;
     grid->fullExpand();
     // The balances are read again from the database at print time, not taken from the balance
@@ -427,13 +593,14 @@
     for (const ShownBalance &s : shownBalances(b, ownCurrency(*session_.db, QDate::currentDate()), true))
         owed += amountText(s.amount) + QLatin1Char(' ') + currencyLabel(s.currency) + QStringLiteral("; ");
     QStringList lines{QString(), owed,
-                      QStringLiteral("Финансови операции за периода ") + dateText(dateOf(date1)) +
-                          QStringLiteral("-") + dateText(dateOf(date2))};
+                      QStringLiteral("Финансови операции за периода ") + periodText(period())};
     // The totals and note labels join the heading only when they carry text, that is after a
     // changeover.
     for (const QLabel *l : {lblTotal, lblNote})
         if (!l->text().isEmpty())
             lines << l->text();
+    // The statement as the last refresh summed it, so that it agrees with the printed rows.
+    lines << statementBox(this)->printLines();
     grid->setPrintTitle(h->name, lines);
     grid->setPrintFooter(session_.printFooter);
     return true;
